The stop test for the blocking hotspot login covers only a silent landing page and a silent registration. If the login never reaches the gateway, the test returns with its worker still running, which ends the whole test program instead of failing one test.

Please also cover a stop while the login form, the results of a pending login, or the log-off of an earlier SIM is unanswered, and while the login sits out a gateway's announced delay. Show too that a login after a stopped one succeeds. A login that never gets to the expected point should be an ordinary test failure.

The present test, AStoppedLoginReturnsPromptlyFromAHeldGateway, has two rows: "landing page" and "registration". Each makes the gateway hold one request, starts wispLoginWithImsi on a std::thread, waits until heldCount() is 1, sets the stop flag and measures how long the login takes to return. The idea is right, but two waits are a small part of what the blocking route can be caught in.

By its contract the route first logs an earlier SIM off when the SIM changed. It then fetches the landing page, posts the login, perhaps polls for the results of a pending login, and perhaps registers the pair. The stop flag is meant to work during each of these waits, because the caller wants its thread back when the device goes or the application quits. A regression that made only the login form or the poll ignore the flag would pass the present test.

There is also a fault in the test's own structure. The check that the request is held is an ASSERT_TRUE placed between the start of the worker and worker.join(). When it fails, the test function returns at once, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. The message about the failing row is then followed by the death of the process, and the remaining tests never run.

Take a login that never reaches the gateway. Under the present lines heldCount() stays 0, pumpEventsUntil gives up after its default 10000 milliseconds, the assertion fails and the program terminates. What I want for the same input is that the stop is set anyway, the worker is joined, and the test then reports that the expected point was not reached.

I therefore move the thread handling into one function, stoppedLogin, which takes the condition that says when to stop. It records whether that point was reached, whether the login ended, and how long that took, and it makes no assertion before the join. The alternative is to copy the thread, the two atomics and the release of held replies into every new test, but then each copy would have to get the join right again.

blockingLogin from the test bench cannot do this job. It passes nullptr as the stop flag and returns only when the login is over, so the test has no chance to act in the middle. Extending it would mean changing a header that other tests probably share, while the need is local to the stop tests.

The recorded point deserves some care. If a login had already ended by itself before the stop, a quick return would prove nothing about the flag. So reached is true only when the condition held and done was still false at that moment. That matters most for the delay case, where nothing is held at the gateway and an early end would otherwise look like a prompt stop.

For the table I add "login" and "results of a pending login". The login row holds the POST to Gateway::kLoginPath. The results row uses Gateway::Login::Pending and holds the GET of Gateway::kResultsPath. The gateway's pending delay is zero by default, so that login goes on to its poll without a pause.

The expected login count is at present derived by comparing std::string(c.what) with "registration", giving 1 for that row and 0 otherwise. With four rows that trick no longer works, so the counts become columns for logins, results and registrations. The landing page row expects 0, 0 and 0, and the registration row expects 1, 0 and 1, which keeps the login counts the present expression gives. The login row expects 1, 0 and 0: a login that was cut off is not a refusal, so no registration may follow it.

The log-off of an earlier SIM gets a test of its own instead of a row. The table's last check says that no IMSI is stored at all, and here one is stored from the start. Whether the route clears that value once a log-off has been tried is not something I want to pin. What must hold is that the new SIM is not remembered, so I compare against kTestImsi and also expect no login to be posted.

The announced delay is a different kind of wait, since no request is under way while it runs. I choose 15 seconds. That fits into the 40 second default wait of a login, so the login should sit it out and not give up at once, and it is well above the 5 seconds a stopped login may take. If the flag were ignored, the two bounded pumps of up to 10 seconds each would still outlast the delay, so the join would not hang for long.

That test also needs to know when the login is really inside the delay. The gateway can tell only that the login form has arrived, not that its answer has been read. I let half a second of real time pass after the form arrives before stopping. On a very slow machine the stop could still find the login reading the answer; the expectations hold in that case too, so the pause can weaken the test there but cannot make it fail falsely.

The last gap is what happens after a stop. The manager outlives the stop flag, which belongs to one call, and the login object keeps a pointer to the flag of the running login. A flag left in place would make every later login give up, or would be read after it is gone. With the pair registered, I stop one login at its start and run another on the same manager, which must log in with exactly one login posted and leave kTestImsi stored.

Everything the present test checks is kept: the 5 second limit, the false answer, the login counts and the missing IMSI. The release of the held replies after the measurement also stays, because a login that ignored the flag needs its answer before it can be joined. I leave the content of Error unchecked for a stopped login, since the contract promises only a prompt false, and a stricter expectation would rest on a guess.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "NimbusTestBench.h"
@@ -23,6 +24,50 @@
 // here.
 std::optional<std::string> storedImsi(const NimbusTestBench& bench) {
     return bench.defaults.string(kHarbourzoneLastDeviceImsiKey.toStdString());
+}
+
+// A login stopped on its way.
+struct StoppedRun {
+    BlockingRun run;
+    bool reached = false;  // at the stop the login was where the test wanted it, and still running
+    bool ended = false;    // it ended before the gateway let go of what it held
+    std::chrono::steady_clock::duration took{};  // from the stop to that end
+};
+
+// Runs a login on a worker as blockingLogin does, but sets its stop flag once `waiting` answers
+// true. Nothing is asserted before the join: a login that never gets there fails its own test and
+// does not take the program down with a thread left running.
+StoppedRun stoppedLogin(NimbusTestBench& bench, NimbusManager& manager, const std::function<bool()>& waiting) {
+    StoppedRun result;
+    // Both flags cross threads, hence atomic: this thread sets stop and the login reads it, the
+    // worker sets done and this thread reads it.
+    std::atomic<bool> stop = false;
+    std::atomic<bool> done = false;
+    // The worker writes result.run, so it is read only after the join.
+    std::thread worker([&] {
+        result.run.loggedIn = manager.wispLoginWithImsi(kTestImsi, kTestMac, &result.run.error, &stop);
+        done = true;
+    });
+    result.reached = pn::testing::pumpEventsUntil(waiting) && !done.load();
+    // Real time, from the moment before the flag is set: the virtual clock is never advanced here,
+    // so it could not show how long the stop took.
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    stop = true;
+    result.ended = pn::testing::pumpEventsUntil([&] { return done.load(); });
+    result.took = std::chrono::steady_clock::now() - stoppedAt;
+    // The held reply is let go whether or not the stop worked. A login that ignored the flag then
+    // gets its answer and can finish, so the join does not wait on a gateway that stays silent.
+    bench.gateway.server().releaseHeld();
+    if (!result.ended) pn::testing::pumpEventsUntil([&] { return done.load(); });
+    worker.join();
+    return result;
+}
+
+void expectPromptStop(const StoppedRun& stopped, const char* what) {
+    EXPECT_TRUE(stopped.reached) << what;
+    EXPECT_TRUE(stopped.ended) << what;
+    EXPECT_LT(stopped.took, std::chrono::seconds(5)) << what;
+    EXPECT_FALSE(stopped.run.loggedIn) << what;
 }
 
 // The short way: one accepted login, no registration, and afterwards both the SIM and the
@@ -142,61 +187,67 @@
 // A stop set while a request of the login waits on a silent gateway ends the
 // login well before any of its waits would.
 TEST(NimbusSyncLoginTest, AStoppedLoginReturnsPromptlyFromAHeldGateway) {
-    // Two places to be stopped in: the first request of all, and the registration, which comes
+    // The requests a login can be stopped in, in the order it sends them; the registration comes
     // after a refused login.
     const struct {
         const char* what;
         std::function<void(NimbusTestBench&)> hold;
+        // What the gateway gets in all: the steps up to the held one, and none after it.
+        int logins;
+        int results;
+        int registrations;
     } cases[] = {
         {"landing page",
          [](NimbusTestBench& b) {
              b.gateway.server().route("GET", Gateway::kLandingPath,
                                       Route::held(pn::testing::HttpReply::html("<html></html>")));
-         }},
-        {"registration", [](NimbusTestBench& b) { b.gateway.setRegistration(Gateway::Registration::Held); }},
+         },
+         0, 0, 0},
+        {"login",
+         [](NimbusTestBench& b) {
+             b.gateway.server().route("POST", Gateway::kLoginPath,
+                                      Route::held(pn::testing::HttpReply::html("<html></html>")));
+         },
+         1, 0, 0},
+        {"results of a pending login",
+         [](NimbusTestBench& b) {
+             b.gateway.setLogin(Gateway::Login::Pending);
+             b.gateway.server().route("GET", Gateway::kResultsPath,
+                                      Route::held(pn::testing::HttpReply::html("<html></html>")));
+         },
+         1, 1, 0},
+        {"registration", [](NimbusTestBench& b) { b.gateway.setRegistration(Gateway::Registration::Held); },
+         1, 0, 1},
     };
     for (const auto& c : cases) {
         NimbusTestBench bench;
         c.hold(bench);
         std::unique_ptr<NimbusManager> manager = bench.makeManager();
-        // Both flags cross threads, hence atomic: this thread sets stop and the login reads it,
-        // the worker sets done and the loop below reads it.
-        std::atomic<bool> stop = false;
-        std::atomic<bool> done = false;
-        BlockingRun run;
-        // A thread of its own rather than blockingLogin, because the test has to act in the middle
-        // of the login. The worker writes run, so this thread reads it only after the join.
-        std::thread worker([&] {
-            run.loggedIn = manager->wispLoginWithImsi(kTestImsi, kTestMac, &run.error, &stop);
-            done = true;
-        });
         // Stopping only makes sense once the request is at the gateway and held; earlier, the
         // login might end without having waited at all.
-        ASSERT_TRUE(pn::testing::pumpEventsUntil([&] { return bench.gateway.server().heldCount() == 1; }))
-            << c.what;
-        // Real time, from the moment before the flag is set: the virtual clock is never advanced
-        // here, so it could not show how long the stop took.
-        const auto stoppedAt = std::chrono::steady_clock::now();
-        stop = true;
-        const bool ended = pn::testing::pumpEventsUntil([&] { return done.load(); });
-        const auto took = std::chrono::steady_clock::now() - stoppedAt;
-        // The held reply is let go whether or not the stop worked. A login that ignored the flag
-        // then gets its answer and can finish, so the join below does not wait on a gateway that
-        // stays silent.
-        bench.gateway.server().releaseHeld();
-        if (!ended) pn::testing::pumpEventsUntil([&] { return done.load(); });
-        worker.join();
-        EXPECT_TRUE(ended) << c.what;
-        EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
-        EXPECT_FALSE(run.loggedIn) << c.what;
-        // Stopped at the landing page, no login was posted; stopped at the registration, the
-        // refused one was, and no second follows. The name is made a std::string because == on two
-        // char pointers compares addresses, not text.
-        EXPECT_EQ(bench.gateway.server().requestCount(Gateway::kLoginPath),
-                  std::string(c.what) == "registration" ? 1 : 0)
-            << c.what;
+        const StoppedRun stopped =
+            stoppedLogin(bench, *manager, [&] { return bench.gateway.server().heldCount() == 1; });
+        expectPromptStop(stopped, c.what);
+        EXPECT_EQ(bench.gateway.server().requestCount(Gateway::kLoginPath), c.logins) << c.what;
+        EXPECT_EQ(bench.gateway.server().requestCount(Gateway::kResultsPath), c.results) << c.what;
+        // A login cut off is not a refused one: it must not lead to a registration.
+        EXPECT_EQ(bench.gateway.server().requestCount(Gateway::kRegistrationPath), c.registrations) << c.what;
         EXPECT_FALSE(storedImsi(bench)) << c.what;
     }
+}
+
+// The manager outlives the flag of a stopped login: the next login is its own and runs to its end.
+TEST(NimbusSyncLoginTest, ALoginAfterAStoppedOneSucceeds) {
+    NimbusTestBench bench;
+    bench.gateway.registerPair(kTestImsi, kTestMac);
+    std::unique_ptr<NimbusManager> manager = bench.makeManager();
+    // Stopped at its very start, before this thread has served the gateway.
+    expectPromptStop(stoppedLogin(bench, *manager, [] { return true; }), "stopped at the start");
+    EXPECT_EQ(bench.gateway.server().requestCount(Gateway::kLoginPath), 0);
+    EXPECT_FALSE(storedImsi(bench));
+    EXPECT_TRUE(blockingLogin(*manager, kTestImsi).loggedIn);
+    EXPECT_EQ(bench.gateway.server().requestCount(Gateway::kLoginPath), 1);
+    EXPECT_EQ(storedImsi(bench), kTestImsi.toStdString());
 }
 
 // Each hop of a slow redirect chain answers within the wait, the whole chain
@@ -350,6 +401,22 @@
     }
 }
 
+// The log-off comes before the login's own requests: a stop there ends the login as well, and the
+// new SIM, which never logged in, is not remembered.
+TEST(NimbusSyncLoginTest, AStopDuringTheEarlierSimsLogOffEndsTheLogin) {
+    NimbusTestBench bench;
+    bench.gateway.registerPair(kTestImsi, kTestMac);
+    bench.defaults.set(kHarbourzoneLastDeviceImsiKey.toStdString(), "234150000000001");
+    bench.gateway.server().route("POST", Gateway::kDefaultLogoffPath,
+                                 Route::held(pn::testing::HttpReply::html("<html></html>")));
+    std::unique_ptr<NimbusManager> manager = bench.makeManager();
+    const StoppedRun stopped =
+        stoppedLogin(bench, *manager, [&] { return bench.gateway.server().heldCount() == 1; });
+    expectPromptStop(stopped, "log-off");
+    EXPECT_EQ(bench.gateway.server().requestCount(Gateway::kLoginPath), 0);
+    EXPECT_NE(storedImsi(bench), kTestImsi.toStdString());
+}
+
 // The IMSI and the MAC go only to https addresses of the partner's hosts,
 // with the certificate verified: any other access point of the name gets
 // nothing and the user reads why.
@@ -453,5 +520,27 @@
     }
 }
 
+// Between a pending login and its results no request is under way, yet the stop must work there too.
+TEST(NimbusSyncLoginTest, AStoppedLoginDoesNotSitOutThePendingDelay) {
+    NimbusTestBench bench;
+    bench.gateway.registerPair(kTestImsi, kTestMac);
+    bench.gateway.setLogin(Gateway::Login::Pending);
+    // Fits into the login's wait, so the login does sit it out, and is far longer than a stopped
+    // login may take.
+    bench.gateway.setPendingDelay(15);
+    std::unique_ptr<NimbusManager> manager = bench.makeManager();
+    // The gateway knows when the login arrived, not when its answer was read: half a second more
+    // lets the login get into the delay.
+    std::optional<std::chrono::steady_clock::time_point> posted;
+    const StoppedRun stopped = stoppedLogin(bench, *manager, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!posted && bench.gateway.server().requestCount(Gateway::kLoginPath) == 1) posted = now;
+        return posted && now - *posted >= std::chrono::milliseconds(500);
+    });
+    expectPromptStop(stopped, "pending delay");
+    EXPECT_EQ(bench.gateway.server().requestCount(Gateway::kResultsPath), 0);
+    EXPECT_FALSE(storedImsi(bench));
+}
+
 }  // namespace
 }  // namespace pn::hotspots
